`open_local_socket` has no working way to ask for a connect without a time limit. The natural request, `std::chrono::milliseconds::max()`, overflows the deadline and can end up as a very short wait. That timeout, and any other too long for the clock to represent, should wait for a busy agent as long as needed. A negative timeout, however large, should count as already expired. Ordinary timeouts should behave as before.

`open_local_socket` turns its timeout into a deadline with `Clock::now() + timeout`, and `set_send_timeout` turns the time left into `SO_SNDTIMEO`. The addition converts milliseconds to the clock's own unit, which is usually nanoseconds in a signed 64-bit count. A timeout of more than roughly 292 years does not fit, so the conversion is signed overflow and therefore undefined behaviour. A caller who is willing to wait indefinitely would naturally pass `std::chrono::milliseconds::max()`, and that is exactly the value that breaks.

With the arithmetic that wraps on common machines, multiplying that maximum by 1,000,000 gives minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `set_send_timeout` then raises the negative remainder to its minimum of 1 ms, and the longest request gets the shortest wait. With the new code the same argument yields `no_deadline`, and the send timeout is set to zero, which the socket API defines as no timeout. A timeout of 200 ms still produces a deadline 200 ms from now and a limit of at most 200 ms.

I compute the deadline in a helper that compares the timeout with what the clock can still represent before it adds anything. Checking only for `milliseconds::max()` would be shorter, but a value slightly below it would still overflow. Capping at a very distant deadline without giving it a meaning would also avoid the overflow, yet `SO_SNDTIMEO` would then carry a limit of centuries where the system already has a proper way to say that there is none. A separate flag or overload would need a declaration elsewhere, while the existing parameter can already express the request.

The other end needs care too. A hugely negative timeout overflows in the same conversion and may even wrap into a long wait, so the helper raises negative values to zero. For a small negative timeout such as -5 ms the limit remains 1 ms, as it is now. The 1 ms minimum has to stay for every real deadline, because a remainder that reaches zero would otherwise mean no limit at all. `connect_within` receives the same deadline, and since `no_deadline` is an ordinary `time_point` later than any current time, comparisons with `Clock::now()` remain valid. After an unlimited connect the socket has no send limit until someone sets one; `Connection::set_timeouts` exists for that, and a caller who uses the new option should call it before sending.

A test can fill the queue of a listener, call `open_local_socket` with `milliseconds::max()` on another thread, check that the call is still waiting after a while, then accept a pending connection and expect success. A second test should pass `milliseconds::min()` against a full queue and expect a prompt failure. The call in `exchange.cpp` passes its `connect_timeout`, which is probably a short constant, so its behaviour should not change.

@@ -40,14 +40,33 @@
   return true;
 }
 
+// The deadline of a wait that has no limit.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// When a wait of `timeout` that begins now is over. A timeout that ends later than the clock can
+// tell, the longest one there is among them, has no limit; a negative one is over at once.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(no_deadline - now);
+  if (timeout >= longest) return no_deadline;
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Bounds each wait to send, a connect included, by the time left until `deadline`. That is never
+// less than a millisecond: to the system a limit of zero means none, as `no_deadline` asks.
 bool set_send_timeout(int fd, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  const timeval limit = to_timeval(std::max(left, std::chrono::milliseconds{1}));
+  timeval limit{};
+  if (deadline != no_deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    limit = to_timeval(std::max(left, std::chrono::milliseconds{1}));
+  }
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 // A connect to a listener whose queue is full waits while the send timeout allows, then fails
-// with EAGAIN. An interrupted one has not begun: it is made again with the time that is left.
+// with EAGAIN; with no send timeout it waits until there is room. An interrupted one has not
+// begun: it is made again with the time that is left.
 bool connect_within(int fd, const sockaddr_un& address, Clock::time_point deadline) {
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -73,9 +92,10 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// A `timeout` of std::chrono::milliseconds::max() waits for a busy listener without limit.
 Result<Connection> open_local_socket(const std::filesystem::path& folder, std::string_view name,
                                      std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   if (!is_socket_name(name)) return fail(messages::cannot_verify);
   const std::string entry(name);
 
